On the briefing sheet's animation page, the chosen animation is shown by its bare name. Nothing beside that name tells which side's folder a template comes from. Hovering over the chosen name should show where it sits in the tree, so that equal names can be told apart.

The page shows a choice in two situations. In Open, an item found for the stored command goes into chosen_ and its model_->Text goes to showChosen. In onSelect, a choosable item goes into chosen_ and its tree text goes to showChosen. In both cases the user reads only the item's own name, although the command also stores a side. onSelect returns early for items that are not choosable, so clicking a folder moves the highlight while the choice stays. After that, the label alone has to say what is chosen.

Putting the folders into the label itself is the obvious alternative, but I avoid it. The label's text is probably read back as the sprite name when the command is written, so a decorated label could end up in the data. A tool tip on the kChosen control adds the information and leaves the label as it is. I build the path from the model with Parent and Text, going up until WS_NONE. Both situations need the same steps, so one showItem sets chosen_, the label and the tip. The label text in onSelect now comes from the model instead of the control, and the two should match because the control's items are filled from the model.

Suppose a template "Tanker" lies under "Boats" in a side folder "North", and another "Tanker" lies under "Boats" in "South". At present, choosing either one gives the label "Tanker" and no further hint. With the change the label is still "Tanker", but the tip reads "North / Boats / Tanker" or "South / Boats / Tanker". A top-level item would show just its own name.

Open can probably run more than once on the same page, so an old tip must not outlive its choice. I therefore remove the tip where Open shows the stored name, before the return for an empty command and before the search. A stored animation that is not found then has a name but no tip, which is right because it has no place in the tree. A test should pin down the two tips for equal names, the unchanged label, a folder click that leaves both alone, and the missing tip after opening a command whose animation is not found.

@@ -135,7 +135,9 @@
     const uint32_t code = kv::getU32(cmd + BC_ANI_CODE);
     const uint8_t side = cmd[BC_ANI_SIDE];
     const std::string sprite = CmdGetName(cmd, BC_ANI_SPRITE);
-    // What is stored stays the choice until another is made (see the wave page).
+    // What is stored stays the choice until another is made (see the wave page); it has no place
+    // to tell until it is found in the tree.
+    if (wxWindow* label = FindWindow(kChosen)) label->UnsetToolTip();
     showChosen(wxString::FromUTF8(code != 0 ? BriefObjectName(code, side) : sprite));
     if (code == 0 && sprite.empty()) return;
     const WsItem found = find(WS_NONE, code, side, sprite);
@@ -144,8 +146,7 @@
       tree_->SelectItem(ids_[found]);
       tree_->EnsureVisible(ids_[found]);
       opening_ = false;
-      chosen_ = found;
-      showChosen(wxString::FromUTF8(model_->Text(found)));
+      showItem(found);
     } else {
       ReportError({kMissingAnimation, 0, 0, sprite.c_str(), 0});
       SetModified();
@@ -248,13 +249,23 @@
       default: return false;
     }
   }
+  // Makes an item the choice. The label holds its name alone; the label's tool tip puts the
+  // folders above it in front, which tells equal names of two sides apart.
+  void showItem(WsItem item) {
+    chosen_ = item;
+    const wxString name = wxString::FromUTF8(model_->Text(item));
+    showChosen(name);
+    wxString place = name;
+    for (WsItem at = model_->Parent(item); at != WS_NONE; at = model_->Parent(at))
+      place = wxString::FromUTF8(model_->Text(at)) + " / " + place;
+    if (wxWindow* label = FindWindow(kChosen)) label->SetToolTip(place);
+  }
   void onSelect(wxTreeEvent& e) {
     e.Skip();
     if (opening_ || model_ == nullptr) return;
     const auto* data = dynamic_cast<PickData*>(tree_->GetItemData(e.GetItem()));
     if (data == nullptr || !choosable(model_->GetItemData(data->item))) return;
-    chosen_ = data->item;
-    showChosen(tree_->GetItemText(e.GetItem()));
+    showItem(data->item);
     SetModified();
   }
 
